The scene fuzz target builds each prototype once and drops the object at once, so only construction and immediate destruction are exercised. A built tree with a wrong parent or owner link, a world transform that crashes, or an instance that depends on its prototype or on a sibling instance would pass as a clean run.

We want objects that build to be used as well: two instances of each prototype, compared with each other, with links and world transforms checked after the prototypes are gone, and the survivor checked again once its twin is destroyed. Refused documents must stay harmless.

The target's promise is that a document either builds or is refused with a `ResourceError` or a JSON exception, and that anything else is a finding. Today `BuildAll` holds the result of `eng::Build(prototype)` in a local `object` inside the `try` block, and that object is destroyed when the block ends. The fuzzer therefore sees construction and destruction of one instance at a time, while its prototype is still alive. It never asks the object a single question.

That leaves two kinds of defect unnoticed. The first is a tree that is built wrongly but destroyed cleanly, for example a child whose parent pointer is wrong, or a part that has the wrong owner. The second is a lifetime mistake. Prototypes keep heavy data such as meshes and outlines, which are built once and shared by every instance, so an instance that borrowed something from its prototype instead of sharing it would look fine as long as the prototype outlives it. In the present loop the prototype always does.

So I want `BuildAll` to return what it built, as pairs of instances. `LLVMFuzzerTestOneInput` then clears `prototypes` before it looks at any of them. From that point the objects must stand on their own, and under an address sanitizer a dangling reference that the checks or the destructors follow becomes a report. After both instances of a pair are checked, I reset the first and walk the second again, which covers data that one instance wrongly owns on behalf of the other.

The obvious alternative is to compare each built object with its `ObjectPrototype`: same name, same tag, same number of parts. I decide against that because it would write assumptions about `Build` into the fuzzer, such as one part object for every part entry, which would still have to be checked. Comparing two instances of the same prototype needs no such knowledge. Whatever `Build` makes of a prototype, it should make the same thing twice. The price is that a mistake repeated identically in both instances goes unseen by the comparison, although the link checks still apply to each tree by itself.

`CheckTree` covers a single tree. It requires that the root has no parent, that each child points to the object that lists it, and that each part's `Owner()` is the object that holds it. It also calls `LocalToWorld`, `Position` and `Rotation` on every object and ignores the values, because the question there is only whether the calls survive odd scales, angles and anchors. These objects are never added to a world, and I expect the transform functions to accept that, since they work through the parent hierarchy. That is worth confirming with the existing corpus.

`CheckAlike` covers a pair. Names, tags, active flags, the number of parts, the dynamic type of each part and the number of children must agree, all the way down. For the logic class there is something better to compare than its type. `FuzzLogic::Configure` currently dumps its fields and throws the text away, so I let it keep that text. The part factory passes each behaviour its "fields" value, or an empty JSON object when there is none, so both instances should hold identical text.

I leave transforms out of the comparison on purpose. JSON may contain a number such as 1e39, which is a valid double but too large for the float components of a `Vec3`. The conversion probably ends in infinity, and the sine of an infinite angle is NaN, which is not equal to itself. Comparing rotations would then report a difference between two perfectly identical instances. A comment beside the function says so, because otherwise the omission looks like an oversight.

Refusals need some care. The first build stays inside the `try`, and both kinds of refusal now move on to the next prototype, so a refused one adds no pair. The second build sits outside the `try`. If the first instance was accepted, a refusal of the second means that building depends on something besides the prototype, and the escaping exception is then rightly a finding.

Take a prototype named "A" with one child "B" that carries a `FuzzLogic` part with the fields {"n":1}. Today "A" is built, the dumped text is discarded, the tree is destroyed and the input returns 0. With the new checks there are two trees. In each, "A" must have a null parent and "B" must have that tree's own "A" as its parent, and both `FuzzLogic` parts must hold the text {"n":1}. If the second tree's "B" pointed to the first tree's "A", today's run could not notice, because there is no second tree, whereas `CheckTree` stops on it.

A failed check has to end the process, since that is how the fuzzer learns of a finding and saves the input. `assert` would do so only in builds that keep it enabled, so I use a small `Require` that prints one line to stderr and calls `std::abort`. The printed line tells a wrong parent from differing fields before anyone reads the stack trace.

The cost is a second build and a few walks per input, and all accepted objects of a document are now alive together instead of one after another. For fuzz-sized documents this should be acceptable. What a run over the corpus should pin down is that accepted documents pass every check and that refused ones still return 0. Clip loading needs nothing new, because `LoadInForeground` still runs before either build, so no decoding worker should be left behind when the input ends.

@@ -1,11 +1,17 @@
 // The scene and template file loader: JSON text → prototypes → scene objects.
 // Any document either builds or is refused with a ResourceError or a JSON
 // exception; anything else (a crash, another exception, a leak) is a finding.
+// What builds is built twice, and both are used after the prototypes are gone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +30,23 @@
 // A logic class scene files may name, so that behaviour parts can be made too.
 class FuzzLogic : public eng::Behaviour {
   public:
-    void Configure(const nlohmann::json& fields) override { (void)fields.dump(); }
+    void Configure(const nlohmann::json& fields) override { configured = fields.dump(); }
+    const std::string& Configured() const { return configured; }
+
+  private:
+    std::string configured;
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A check that fails ends the process: the fuzzer reports that with its input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "scene_fuzz: %s\n", what);
+    std::abort();
 }
 
 std::vector<uint8_t> TinyJpeg() {
@@ -68,6 +85,31 @@
     eng::Resources::SetRoots({folder.Path()});
 }
 
+// The links of a built tree are right, and its world transforms can be asked for.
+void CheckTree(const eng::SceneObject& object, const eng::SceneObject* parent) {
+    Require(object.Parent() == parent, "an object has the wrong parent");
+    for (const auto& part : object.Parts()) Require(&part->Owner() == &object, "a part has the wrong owner");
+    (void)object.LocalToWorld();
+    (void)object.Position();
+    (void)object.Rotation();
+    for (const auto& child : object.Children()) CheckTree(*child, &object);
+}
+
+// Two instances of one prototype are alike. Transforms are not compared: a huge
+// number in the file may end as NaN, which does not even equal itself.
+void CheckAlike(const eng::SceneObject& a, const eng::SceneObject& b) {
+    Require(a.Name() == b.Name() && a.Tag() == b.Tag() && a.ActiveSelf() == b.ActiveSelf(), "instances differ");
+    Require(a.Parts().size() == b.Parts().size(), "instances differ in their number of parts");
+    for (size_t i = 0; i < a.Parts().size(); ++i) {
+        eng::Part &left = *a.Parts()[i], &right = *b.Parts()[i];
+        Require(typeid(left) == typeid(right), "instances differ in the type of a part");
+        if (const auto* logic = eng::PartAs<FuzzLogic>(&left))
+            Require(logic->Configured() == static_cast<FuzzLogic&>(right).Configured(), "instances differ in fields");
+    }
+    Require(a.Children().size() == b.Children().size(), "instances differ in their number of children");
+    for (size_t i = 0; i < a.Children().size(); ++i) CheckAlike(*a.Children()[i], *b.Children()[i]);
+}
+
 // Background clip loads run in the foreground here: a worker thread still
 // decoding when an input ends would race the leak check and the next input.
 void LoadInForeground(std::vector<eng::ObjectPrototype>& prototypes) {
@@ -78,14 +120,25 @@
     }
 }
 
-void BuildAll(const std::vector<eng::ObjectPrototype>& prototypes) {
+using InstancePair = std::pair<std::shared_ptr<eng::SceneObject>, std::shared_ptr<eng::SceneObject>>;
+
+// Two instances of every prototype that is not refused. Once the first is built,
+// a refusal of the second is a finding, so nothing catches it.
+std::vector<InstancePair> BuildAll(const std::vector<eng::ObjectPrototype>& prototypes) {
+    std::vector<InstancePair> built;
     for (const auto& prototype : prototypes) {
+        InstancePair instances;
         try {
-            const auto object = eng::Build(prototype);
+            instances.first = eng::Build(prototype);
         } catch (const eng::ResourceError&) {
+            continue;
         } catch (const nlohmann::json::exception&) {
+            continue;
         }
+        instances.second = eng::Build(prototype);
+        built.push_back(std::move(instances));
     }
+    return built;
 }
 
 }  // namespace
@@ -107,6 +160,14 @@
         return 0;
     }
     LoadInForeground(prototypes);
-    BuildAll(prototypes);
+    auto built = BuildAll(prototypes);
+    prototypes.clear();  // instances must not need their prototype any more
+    for (auto& [first, second] : built) {
+        CheckTree(*first, nullptr);
+        CheckTree(*second, nullptr);
+        CheckAlike(*first, *second);
+        first.reset();  // nor each other
+        CheckTree(*second, nullptr);
+    }
     return 0;
 }
